The receiver tests send one fresh file through the whole serial stack (UART driver, UART model, host line) and kill the receiver in the middle of another. Several files of one mask and a resumed partial file never go that way, although a caller uses both over exactly that path. Please cover both against the real `rz`, with the received files compared byte for byte.

A serial case that stops early also leaves its port open, its line attached and `rz` unreaped, which can disturb the cases after it. The fixture should clean up after such a case. The existing checks must stay.

The serial case with UART.BIN builds everything by hand in its body. It starts `rz`, wraps our end of the socket pair as a host line, attaches that line behind COM1, opens the port through the UART driver, runs the sender and takes it all apart again. The LONG.BIN case repeats the first half of that almost word for word. Any further serial case would need a third copy, which is probably why there are only two.

The coverage gap follows from that. UART.BIN is one new file of 200000 bytes, and LONG.BIN is one file that is deliberately never completed. No session through the driver's rings moves from one file to the next, and none begins at an offset the receiver names. Those two paths change direction on the line in the middle of a session, so they are the ones where input handling in the driver matters most.

The second weakness is the clean-up, which stands at the end of each test body. An ASSERT that fails returns from the body at once. If `CreateZmodem` gives no sender in the UART.BIN case, for example, the lines with `ClosePort`, `DetachComLine` and `WaitPeer` never run. `TearDown` today only uninstalls the machine, so the port, the line and the child process all outlive the case.

The LONG.BIN case has a subtler exit. It calls `fs::file_size` on `long.bin`, and the overload without an error code throws when the file does not exist. If `rz` were killed before it created the file, the exception would leave the body with `door::DoorPort` still pointing at the open port. GoogleTest still runs `TearDown` after an exception in the body, so the fixture is the right owner for this state.

I therefore put three things in the fixture: the child's pid, the open port, and whether a line is attached. `OpenSerial` records each one as soon as it exists. `CloseSerial` closes and detaches only what is recorded and then forgets it, so a second call does nothing. `TearDown` clears `door::DoorPort`, calls `CloseSerial`, reaps a child that is still recorded and only then uninstalls the machine, because detaching a line needs the installed machine.

The pid needs some care. `WaitPeer` kills the pid it is given when the time runs out, and a kill of -1 would address every process the user may signal. The value -1 therefore means that there is no child, and `TearDown` waits only when the pid is above 0. Wherever a body waits for the child itself, it takes the pid out with `std::exchange`, so that `TearDown` never waits for a process that is already reaped. That is why `<utility>` joins the includes.

The two existing cases differ in one detail of the set-up. UART.BIN switches the FIFO on with a trigger of 8 before opening the port when the chip is a 16550A, while LONG.BIN does not touch the FIFO. I keep this difference as a parameter of `OpenSerial`. Switching it on everywhere would be shorter, but it would quietly change what the LONG.BIN case tests.

On top of that, `RunSerial` does the complete send: open, create the sender, set the mask, run, drain the closing "OO", close, and wait for `rz`. It fills a `testsupport::RzOutcome`, the same record that `Run` returns for the plain socket, so serial and socket cases read alike. It copies `LastPortError` directly after `RunZmodemSend`, because closing the port may well store a code of its own. The idle hook keeps its present condition, including the room limit of 2100.

`RunSerial` takes the outcome by reference instead of returning it. The ASSERT macros contain a plain `return`, so they compile only in functions returning void, and I want a failed open to stop the case. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure in the helper would return to the body and the body would carry on.

I also considered adding a serial switch to `Run`. `Run` forwards to `SendToRz`, which has its own socket port and its corrupted offsets, and neither applies to the driver path. Corrupting bytes on the serial path would need a line backend written for the tests, which is a separate piece of work, so I leave it out.

The first new case puts three archives and one text file in the folder and sends the `*.ZIP` mask. The archives have 1, 1024 and 40000 bytes: a single byte, exactly one raw block, and far more than the 5000-byte rings hold. The sender's code and the exit status of `rz` must both be 0, all three files must arrive unchanged, and `d.txt` must not exist. None of the three is empty, so a missing file, which reads as an empty string, cannot pass the comparison.

The second new case covers resuming. The source has 300000 bytes and the receiving folder already holds its first 120000, with `rz` started with `-r`. Today such a pair never meets the driver. With the new case, the recorded `ResumeOffset` must be above 0 and at most 120000. An offset of 0 would mean that the file was simply sent again, which the byte comparison alone would not reveal. I do not check the exit status of `rz` here, because I have not established what it returns after a resume.

For the existing inputs the expectations stay the same. UART.BIN still needs code 0, status 0 and identical bytes, only now read from the outcome. LONG.BIN still needs a failed send in under 10 seconds, the saved screen back and a file shorter than 8 MiB. If `long.bin` were missing, the case would still fail on the exception, but `door::DoorPort` would be null and the port closed by the time the next case starts.

What remains to check is a real run with `rz` installed, above all that both new cases pass several times in a row. Without `rz`, `SetUp` skips before it makes a machine. `TearDown` then finds no port, no line and no pid, so it does nothing beyond setting `door::DoorPort` to null. The comment at the top of the file speaks of one file through the serial stack, and it has to name the two new cases as well.

@@ -3,8 +3,9 @@
 // compared byte for byte. Sizes at the block and window edges, a few
 // megabytes of random data, a mixed-case name, several files of one mask, a
 // receiver that resumes a partial file, one that refuses a file it has, and a
-// line that corrupts a few bytes; and one file through the whole serial stack
-// (UART driver, UART model, the host's fd line). (rz asks for no window: the
+// line that corrupts a few bytes; and through the whole serial stack (UART
+// driver, UART model, the host's fd line) one file, several of one mask and a
+// resumed one. (rz asks for no window: the
 // ZCRCW path is tested against the scripted receiver.)
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comm/port.h"
@@ -54,6 +56,10 @@
         machine->Env["ZORBEX_DRIVE_D"] = send.str();
     }
     void TearDown() override {
+        // What a case left open, also one that a failed check ended early.
+        door::DoorPort = nullptr;
+        CloseSerial();
+        if (peer > 0) testsupport::WaitPeer(peer, 5);
         if (machine) pc::InstallMachine(nullptr);
     }
 
@@ -67,9 +73,67 @@
     }
     std::string Received(const std::string& name) { return testsupport::ReadFile(recv / name); }
 
+    // Starts rz behind COM1 (the UART model and the host's fd line) and opens
+    // the port through the UART driver; fifo: the chip's FIFO is on before.
+    void OpenSerial(std::vector<std::string> rzArgs, bool fifo) {
+        rzArgs.insert(rzArgs.begin(), "-q");
+        int ours = -1;
+        peer = testsupport::StartPeer("/usr/bin/rz", recv.str(), std::move(rzArgs), ours);
+        ASSERT_GT(peer, 0);
+        pc::ComSetting setting;
+        setting.Endpoint = pc::ComEndpoint::Fd;
+        setting.Fd = ours;
+        std::string error;
+        auto line = pc::OpenHostLine(
+            setting, [](std::string_view) {}, error);
+        ASSERT_TRUE(line) << error;
+        pc::AttachComLine(0, pc::WrapComLine(std::move(line), setting, pc::M().Time()), {});
+        lineAttached = true;
+        const std::uint16_t base = comm::PortAddresses[0].Base;
+        if (fifo && comm::UartType(base, true) == comm::Uart16550A) comm::SetFifo(base, true, 8);
+        comm::PortDriver.OpenPortAsIs(port, 0, 5000, 5000);  // the door's rings
+        ASSERT_NE(port, nullptr);
+    }
+
+    // Closes what OpenSerial opened, as far as it came; rz is not waited for.
+    void CloseSerial() {
+        if (port != nullptr) comm::PortDriver.ClosePort(port);
+        port = nullptr;
+        if (lineAttached) pc::DetachComLine(0);
+        lineAttached = false;
+    }
+
+    // As Run, but through the serial stack; o gets the code, rz's status and
+    // the resume offset.
+    void RunSerial(const std::string& mask, std::vector<std::string> rzArgs, testsupport::RzOutcome& o) {
+        ASSERT_NO_FATAL_FAILURE(OpenSerial(std::move(rzArgs), true));
+        ASSERT_EQ(comm::LastPortError, 0);
+        SerialLink link(port);
+        ZmodemSender* z = nullptr;
+        CreateZmodem(z, &link);
+        ASSERT_NE(z, nullptr);
+        SetSendMask(*z->Proto, mask);
+        z->Proto->IdleHook = [&](TransferState&) {
+            // Nothing to do but wait: the time slice lets the machine move bytes.
+            if (z->SendState == ZsHello || z->SendState == ZsFileReply || z->SendState == ZsEofDrain ||
+                z->SendState == ZsEofReply || z->SendState == ZsFinReply || link.OutputRoom() < 2100)
+                comm::IdlePoll();
+        };
+        RunZmodemSend(*z);
+        o.Code = comm::LastPortError;
+        o.ResumeOffset = z->Proto->ResumeOffset;
+        DestroyZmodem(z);
+        comm::DrainOutput(port, 36);  // the closing "OO"
+        CloseSerial();
+        o.RzStatus = testsupport::WaitPeer(std::exchange(peer, -1), 30);
+    }
+
     std::unique_ptr<pc::Machine> machine;
     testsupport::TempDir send{"rzsend"};
     testsupport::TempDir recv{"rzrecv"};
+    pid_t peer = -1;  // rz behind COM1 until it is waited for
+    comm::PortRef port = nullptr;
+    bool lineAttached = false;
 };
 
 TEST_F(RzTest, FilesOfEverySizeArriveByteExact) {
@@ -146,43 +210,42 @@
 TEST_F(RzTest, AFileGoesThroughTheUartDriverAndAHostLineToRz) {
     std::string content = RandomBytes(200000, 59);
     MakeSource("UART.BIN", content);
-    int ours = -1;
-    pid_t pid = testsupport::StartPeer("/usr/bin/rz", recv.str(), {"-q"}, ours);
-    ASSERT_GT(pid, 0);
-    pc::ComSetting setting;
-    setting.Endpoint = pc::ComEndpoint::Fd;
-    setting.Fd = ours;
-    std::string error;
-    auto line = pc::OpenHostLine(
-        setting, [](std::string_view) {}, error);
-    ASSERT_TRUE(line) << error;
-    pc::AttachComLine(0, pc::WrapComLine(std::move(line), setting, pc::M().Time()), {});
-    const std::uint16_t base = comm::PortAddresses[0].Base;
-    if (comm::UartType(base, true) == comm::Uart16550A) comm::SetFifo(base, true, 8);
-    comm::PortRef port = nullptr;
-    comm::PortDriver.OpenPortAsIs(port, 0, 5000, 5000);  // the door's rings
-    ASSERT_NE(port, nullptr);
-    ASSERT_EQ(comm::LastPortError, 0);
-
-    SerialLink link(port);
-    ZmodemSender* z = nullptr;
-    CreateZmodem(z, &link);
-    ASSERT_NE(z, nullptr);
-    SetSendMask(*z->Proto, "D:\\OUT\\UART.BIN");
-    z->Proto->IdleHook = [&](TransferState&) {
-        // Nothing to do but wait: the time slice lets the machine move bytes.
-        if (z->SendState == ZsHello || z->SendState == ZsFileReply || z->SendState == ZsEofDrain ||
-            z->SendState == ZsEofReply || z->SendState == ZsFinReply || link.OutputRoom() < 2100)
-            comm::IdlePoll();
-    };
-    RunZmodemSend(*z);
-    EXPECT_EQ(comm::LastPortError, 0);
-    DestroyZmodem(z);
-    comm::DrainOutput(port, 36);  // the closing "OO"
-    comm::PortDriver.ClosePort(port);
-    pc::DetachComLine(0);
-    EXPECT_EQ(testsupport::WaitPeer(pid, 30), 0);
+    testsupport::RzOutcome o;
+    ASSERT_NO_FATAL_FAILURE(RunSerial("D:\\OUT\\UART.BIN", {}, o));
+    EXPECT_EQ(o.Code, 0);
+    EXPECT_EQ(o.RzStatus, 0);
     EXPECT_TRUE(Received("uart.bin") == content);
+}
+
+// One byte, one whole block, and more than the rings hold.
+TEST_F(RzTest, SeveralFilesGoThroughTheSerialStackInOneSession) {
+    const std::string byte = RandomBytes(1, 61);
+    const std::string block = RandomBytes(1024, 62);
+    const std::string large = RandomBytes(40000, 63);
+    MakeSource("A.ZIP", byte);
+    MakeSource("B.ZIP", block);
+    MakeSource("C.ZIP", large);
+    MakeSource("D.TXT", "not sent");
+    testsupport::RzOutcome o;
+    ASSERT_NO_FATAL_FAILURE(RunSerial("D:\\OUT\\*.ZIP", {}, o));
+    EXPECT_EQ(o.Code, 0);
+    EXPECT_EQ(o.RzStatus, 0);
+    EXPECT_TRUE(Received("a.zip") == byte);
+    EXPECT_TRUE(Received("b.zip") == block);
+    EXPECT_TRUE(Received("c.zip") == large);
+    EXPECT_FALSE(fs::exists(recv / "d.txt"));
+}
+
+TEST_F(RzTest, APartialFileIsResumedThroughTheSerialStack) {
+    const std::string content = RandomBytes(300000, 64);
+    MakeSource("PART.BIN", content);
+    testsupport::WriteFile(recv / "part.bin", content.substr(0, 120000));
+    testsupport::RzOutcome o;
+    ASSERT_NO_FATAL_FAILURE(RunSerial("D:\\OUT\\PART.BIN", {"-r"}, o));
+    EXPECT_EQ(o.Code, 0);
+    EXPECT_GT(o.ResumeOffset, 0);  // not sent again from the start
+    EXPECT_LE(o.ResumeOffset, 120000);
+    EXPECT_TRUE(Received("part.bin") == content);
 }
 
 // The caller's receiver goes away in the middle of a send through the door's
@@ -190,27 +253,14 @@
 // gone from the local screen.
 TEST_F(RzTest, AReceiverThatGoesAwayInTheMiddleEndsTheSendAtOnce) {
     MakeSource("LONG.BIN", RandomBytes(8 * 1024 * 1024, 67));
-    int ours = -1;
-    pid_t pid = testsupport::StartPeer("/usr/bin/rz", recv.str(), {"-q"}, ours);
-    ASSERT_GT(pid, 0);
-    pc::ComSetting setting;
-    setting.Endpoint = pc::ComEndpoint::Fd;
-    setting.Fd = ours;
-    std::string error;
-    auto line = pc::OpenHostLine(
-        setting, [](std::string_view) {}, error);
-    ASSERT_TRUE(line) << error;
-    pc::AttachComLine(0, pc::WrapComLine(std::move(line), setting, pc::M().Time()), {});
-    comm::PortRef port = nullptr;
-    comm::PortDriver.OpenPortAsIs(port, 0, 5000, 5000);
-    ASSERT_NE(port, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSerial({}, false));
     door::DoorPort = port;  // the door's port: the send takes it from there
     door::DoorConfig.LocalMode = false;
     door::DoorConfig.CarrierCheck = true;
     machine->Screen.Write("before the send");
     const pc::Cell first = machine->Screen.At(1, 1);
     // rz is stopped once the data flows (after the handshake, 300 ms in).
-    std::thread killer([pid] {
+    std::thread killer([pid = peer] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(pid, SIGKILL);
     });
@@ -218,15 +268,12 @@
     const bool sent = SendFile("D:\\OUT\\LONG.BIN");
     const double seconds = testsupport::MonotonicSeconds() - t0;
     killer.join();
-    testsupport::WaitPeer(pid, 5);
+    testsupport::WaitPeer(std::exchange(peer, -1), 5);
     EXPECT_FALSE(sent);
     EXPECT_LT(seconds, 10.0);  // not the minute of a reply's time-out
     EXPECT_EQ(first.Ch, 'b');
     EXPECT_EQ(machine->Screen.At(1, 1), first);  // the saved screen is back
     EXPECT_LT(fs::file_size(recv / "long.bin"), 8u * 1024 * 1024);
-    door::DoorPort = nullptr;
-    comm::PortDriver.ClosePort(port);
-    pc::DetachComLine(0);
 }
 
 }  // namespace
